The record that RunInventoryMain leaves in RunOptions::outcome is not always true to its run. username_met stays false when a run fails after the login met "Username". The duration of a failed run includes the wait to write its failure line. The listing is picked by the look of a report line, so a login line starting with "iRC:=" could displace the real reply. A reused outcome carries values over from its earlier run. The record should describe just the run that filled it, whether that run succeeds or fails, because it is what remains afterwards. Report, failure line and exit status stay as they are.

RunInventoryMain fills the caller's RunOutcome from several spots. It sets started before the try block, KeepOutcome hooks the report through out.Copy, username_met is copied once RunInventory has returned, ReportFailure stores the failure texts, and EndOutcome sets ok and duration. Each spot tests the pointer for null on its own. Because the work is scattered like this, the record ends up right for a first, successful run and less right for the others.

The clearest fault is username_met. The line that copies it stands directly after RunInventory(run), inside the inner try. If anything in the run throws, control goes to the catch (...) block, which saves only icmp_hint, and the RunState that holds the flag is then destroyed. So the record says the login never met "Username" even when it did. That misleads most on a failed run, where a reader wants to know how far the dialog got.

Take a switch that shows "Username" and then closes the connection before it answers "show vlan". The login sets run.username_met to true, and SwitchCommand then raises. Today the outcome holds ok false, the failure kind and message, and username_met false. With the flag copied in the catch block as well, the same run gives ok false, the same failure texts and username_met true. A run that fails before the login still gives false, because that is the value RunState starts with.

The second fault is the duration. ReportFailure calls WriteErrorLine, which may wait on a non-blocking descriptor until run_end.Later(kFailureLineGraceMs), and only afterwards does EndOutcome read the steady clock. Suppose run_limit_ms is 2000, the connection is refused at once and standard error is a full pipe that nobody reads. The grace is 1000 ms, so the recorded duration can come close to 3000 ms for a run that was over almost immediately. The clock should stop when the failure is recorded, before its line is written. The flush of the report in the inner catch still counts, and I think that is right, since delivering the report is part of the run.

The third fault is how the listing is found. KeepOutcome's lambda watches every report line and takes the line that follows one starting with "iRC:=". But run.out is also handed to SwitchLogin, which probably reports text that came from the switch. Suppose the login reports "iRC:=9" and then "Welcome". The lambda stores "Welcome" as the listing, and from then on outcome.listing.empty() is false, so the real reply is never taken. If the line after the false marker is empty, the lambda recovers by luck, because the listing is still empty when the true marker arrives.

There is no need to guess from the shape of a line, because the exact text exists in run.sData as soon as SwitchCommand returns. It has to be taken at that point, because ParseVlanListing consumes run.sData and leaves only what followed its last CR. The value is the one an ordinary run records today: the lambda cuts two characters, the CR LF, off the line that run.out.Line(run.sData) produces, and what remains is run.sData itself.

The fourth fault follows from the same lambda and from the absence of any reset. If a caller passes one RunOutcome to two runs, the report of the second is appended to that of the first, and a non-empty listing from the first blocks that of the second. With replies A and then B, the listing stays A today. After a failed first run and a successful second one, ok is true while failure_kind still names the old failure. Resetting the structure to RunOutcome{} at the start gives B, a single report and empty failure texts.

I want one small class, RunRecord, that holds the pointer and the start time and has one member for each thing that is recorded. The null test then lives inside it, and the code of the run reads the same with or without an outcome. Patching each spot separately would also work, but it would add another null test in the catch block and leave the order of EndOutcome and WriteErrorLine to be remembered by hand. With Fail storing the texts and stopping the clock in a single call, that order is settled in ReportFailure.

The listing needs a way into the sequence of steps. RunInventory is declared for other files and takes only a RunState, so its signature has to stay. I move its body into an internal RunSteps that also takes the record, and RunInventory calls it with a record that has no outcome. Putting the hook in RunState would be the alternative, but that changes a shared structure for something only RunInventoryMain needs. The order of the steps is unchanged; between SwitchCommand and the report line there is now just a copy of the string.

If reporting the reply then fails to write, the listing is already in the record, which is correct because the switch did answer. If SwitchCommand raises, the listing stays empty. The copy lambda keeps a pointer to the caller's outcome rather than to the RunRecord, and the caller's object outlives the RunState, so nothing dangles. Copying the flag in the catch block cannot throw, so it does not endanger the rethrow of the first failure.

What a user of the program sees is untouched. ReportFailure builds the same message, including the ICMP hint, and writes the same line with the same deadline, and the exit status is still 0 or 1 from the same places. The program's command line returns RunInventoryMain's status directly, and the code that saves a run uses it too, so neither has to change. A saved record of a failed run may now carry a true username_met or a shorter duration, which is the purpose of the work.

Tests should pin each case separately. One switch script shows "Username" and hangs up, and expects username_met true with ok false. Another has the login deliver a line starting with "iRC:=" and expects the listing to equal the "show vlan" reply; whether the login reports such a line verbatim still has to be checked when writing that script. A third runs twice into one outcome and compares it with a fresh one, leaving out started and duration. For the duration, a full non-blocking pipe as err_fd with a short run limit should give a value well below that limit when the connection is refused.

@@ -18,37 +18,60 @@
     " (the echo probe could not open an ICMP socket: run as root, give the binary "
     "cap_net_raw, or widen net.ipv4.ping_group_range to cover the user)";
 
+// Fills the caller's RunOutcome from this run alone; without one it does nothing.
+class RunRecord {
+ public:
+  explicit RunRecord(RunOutcome* outcome) : outcome_(outcome) {
+    if (outcome_ == nullptr) return;
+    *outcome_ = RunOutcome{};
+    outcome_->started = std::chrono::system_clock::now();
+  }
+
+  // Every report line is kept as it is gathered, CR LF included.
+  void FollowReport(ReportOutput& out) {
+    if (outcome_ == nullptr) return;
+    out.Copy = [outcome = outcome_](std::string_view line) { outcome->report.append(line); };
+  }
+
+  void KeepListing(const std::string& reply) {
+    if (outcome_ != nullptr) outcome_->listing = reply;
+  }
+
+  void KeepLogin(const RunState& run) {
+    if (outcome_ != nullptr) outcome_->username_met = run.username_met;
+  }
+
+  void Succeed() { End(true); }
+
+  void Fail(const std::string& kind, const std::string& message) {
+    if (outcome_ == nullptr) return;
+    outcome_->failure_kind = kind;
+    outcome_->failure_message = message;
+    End(false);
+  }
+
+ private:
+  void End(bool ok) {
+    if (outcome_ == nullptr) return;
+    outcome_->ok = ok;
+    outcome_->duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  RunOutcome* const outcome_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void ReportFailure(const std::string& program, int err_fd, const std::string& kind,
                    const std::string& message, bool icmp_hint, const Deadline& run_end,
-                   RunOutcome* outcome) {
+                   RunRecord& record) {
   const std::string said = icmp_hint ? message + kIcmpRightsHint : message;
-  if (outcome != nullptr) {
-    outcome->failure_kind = kind;
-    outcome->failure_message = said;
-  }
+  // Ends the record first: the wait to write the line is no part of the run.
+  record.Fail(kind, said);
   WriteErrorLine(err_fd, FailureLine(program, kind, said), run_end.Later(kFailureLineGraceMs));
 }
 
-// The report as written, and the reply to "show vlan": the report line right
-// after the login result's.
-void KeepOutcome(ReportOutput& out, RunOutcome& outcome) {
-  out.Copy = [&outcome, after_login = false](std::string_view line) mutable {
-    if (after_login) outcome.listing = line.substr(0, line.size() - 2);
-    after_login = outcome.listing.empty() && line.starts_with("iRC:=");
-    outcome.report.append(line);
-  };
-}
-
-void EndOutcome(RunOutcome* outcome, std::chrono::steady_clock::time_point start, bool ok) {
-  if (outcome == nullptr) return;
-  outcome->ok = ok;
-  outcome->duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-}
-
-}  // namespace
-
-void RunInventory(RunState& run) {
+void RunSteps(RunState& run, RunRecord& record) {
   run.out.Line({"Connecting to ", run.conn.Host, "..."});
   if (SwitchConnect(run.conn, &run.ping, run.ProbeOpened)) {
     run.out.Line("Connected. Authenticating...");
@@ -59,6 +82,8 @@
   run.iRC = SwitchLogin(run.conn, run.out, kMaxReplyBytes, &run.username_met);
   run.out.Line({"iRC:=", std::to_string(run.iRC)});
   run.sData = SwitchCommand(run.conn, "show vlan");
+  // Here, while it is whole: the parser consumes it.
+  record.KeepListing(run.sData);
   run.out.Line(run.sData);
   ParseVlanListing(run);
   QueryVlanSlots(run);
@@ -70,29 +95,35 @@
   run.out.Flush();
 }
 
+}  // namespace
+
+void RunInventory(RunState& run) {
+  RunRecord unrecorded(nullptr);
+  RunSteps(run, unrecorded);
+}
+
 int RunInventoryMain(const RunOptions& options) {
   // From the run's start; the waits on the switch and on the report's reader
   // count against the same end.
   const Deadline run_end = Deadline::After(options.run_limit_ms);
   bool icmp_hint = false;
-  RunOutcome* const outcome = options.outcome;
-  const auto start = std::chrono::steady_clock::now();
-  if (outcome != nullptr) outcome->started = std::chrono::system_clock::now();
+  RunRecord record(options.outcome);
   try {
     RunState run(options.out_fd, run_end);
-    if (outcome != nullptr) KeepOutcome(run.out, *outcome);
+    record.FollowReport(run.out);
     run.conn.Port = options.port;
     run.conn.ReadTimeout = 0;
     run.conn.Host = options.host;
     run.conn.IdleLimitMs = options.idle_limit_ms;
     if (options.drop_capabilities) run.ProbeOpened = DropCapabilities;
     try {
-      RunInventory(run);
-      if (outcome != nullptr) outcome->username_met = run.username_met;
-      EndOutcome(outcome, start, true);
+      RunSteps(run, record);
+      record.KeepLogin(run);
+      record.Succeed();
       return 0;
     } catch (...) {
       icmp_hint = run.ping.no_icmp_socket;
+      record.KeepLogin(run);
       // What the run reported before the failure goes out before the
       // failure's line; should that write fail too, the first failure is
       // still the one to tell.
@@ -104,15 +135,14 @@
     }
   } catch (const Failure& f) {
     ReportFailure(options.program, options.err_fd, f.kind(), f.message(), icmp_hint, run_end,
-                  outcome);
+                  record);
   } catch (const std::bad_alloc&) {
     ReportFailure(options.program, options.err_fd, "out of memory", "std::bad_alloc", icmp_hint,
-                  run_end, outcome);
+                  run_end, record);
   } catch (const std::exception& e) {
     ReportFailure(options.program, options.err_fd, "internal error", e.what(), icmp_hint, run_end,
-                  outcome);
+                  record);
   }
-  EndOutcome(outcome, start, false);
   return 1;
 }
 
